Writing a value onto an option that takes none, such as -reverse=1 or --help=yes, is reported as an unknown option, although the option exists. The error should say that this option takes no value, so users fix the spelling instead of doubting the option.

The table kQtFlagOptions holds Qt's options that take no value, and the parser passes over one of them only when `equals < 0`, that is, when no "=" is joined to it. With -reverse=1 the name is "reverse", which is in the table, but `equals` is 7, so the condition fails. The name is not in kQtValueOptions either, and the argument ends up reported as unknown, as the comment on the table admits. That is misleading: the option is a real one, and only the joined value is wrong. The program's own --help=yes has the same problem, because its name is in neither Qt table.

I want a separate message for this mistake, given before the value options are considered. Simply dropping the `equals < 0` test would accept -reverse=1 silently and leave it for QApplication, which hides the mistake instead of explaining it. The input therefore stays an error, and only its text changes. For -reverse=1 the parser will answer "option '-reverse' takes no value", and for --help=yes it will answer "option '--help' takes no value". The message quotes the option with the dashes the user typed but without the value, so it shows the spelling that works.

Qt's names match with one dash or two, so they are compared without dashes. The program's own options are --help, -h and --version, and a bare -help or --h is not among them. I compare those with their dashes, otherwise -help=yes would be told that -help merely takes no value, which is wrong advice. The comment on `among` has to cover both uses, and the comment on the flag table must no longer say that such input is reported as unknown.

A test should pin the new text for -reverse=1, --reverse=1, --help=yes, -h=1 and --version=2. It should also check that plain -reverse is still passed over, that -style=fusion is still accepted, and that -help=yes does not get the new message. Any existing test that expects the old wording for a joined value still has to be checked for.

@@ -11,11 +11,13 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name",          "title",   "qmljsdebugger",
 };
-// These take no value; written with "=" (-reverse=1) they match no value option and are reported
-// as unknown.
+// These take no value; one joined with "=" (-reverse=1) is an error that says so.
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own options, with the dashes they must be written with. They take no value either.
+const char *const kOwnOptions[] = {"--help", "-h", "--version"};
 
-// The match is exact and case-sensitive, on the name without its dashes or "=value".
+// The match is exact and case-sensitive: for Qt's options on the name without its dashes or
+// "=value", for the program's own on the option with its dashes.
 template <size_t N> bool among(const char *const (&aNames)[N], const QString &aName)
 {
     for (const char *name : aNames) {
@@ -68,7 +70,14 @@
             const QString body = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
             const qsizetype equals = body.indexOf(QLatin1Char('='));
             const QString name = equals < 0 ? body : body.left(equals);
-            if (among(kQtFlagOptions, name) && equals < 0)
+            // An option that takes no value is not unknown when one is joined to it: the message
+            // names the option as written, without the "=value".
+            if (equals >= 0) {
+                const QString option = arg.left(arg.indexOf(QLatin1Char('=')));
+                if (among(kQtFlagOptions, name) || among(kOwnOptions, option))
+                    return failure(QStringLiteral("option '%1' takes no value").arg(option));
+            }
+            if (among(kQtFlagOptions, name))
                 continue;
             if (among(kQtValueOptions, name)) {
                 // Without "=", the next argument is taken as the value whatever it is, even "--"
